In the in-memory file system, an open handle belongs to a name rather than to the file it was opened on. If a file is removed and another is created under the same name, the old handle works again and reaches the new file. If another file is renamed over an open one, the old handle silently switches to the replacement's bytes. A handle should stay refused with the invalid-handle error once its file has been removed or replaced, whatever takes the name later. Closing it must still succeed, and handles on a renamed file must keep following it.

The trouble starts in Find. It accepts a handle when the handle has an entry in handles_ and files_.count(it->second.path) is not 0. The second condition asks whether some file has that name at this moment, which is a different question from whether the file the handle was opened on still exists. The comment above it says that a handle whose file has been removed is refused, but the check only delivers that while the name stays free.

Take handle 5, open on "A". After Remove("A"), the count for "A" is 0, so Find sets lastError_ to kInvalidHandle and returns nullptr, as intended. After a following Create("A"), the count is 1 again, and Find(5) returns the old entry with its old position and its old write flag. The caller of handle 5 is now working on a file it has never opened, and a write through it lands in that file.

This sequence is not far-fetched. CreateAnew is declared in the file system header as taking away whatever is at the path and then creating the file anew, so it is precisely a removal followed by a creation under one name. A test that leaves a handle open across a save of that kind sees the stale handle come back to life, where it should see a failure.

Rename has the same fault by a shorter route. It moves the bytes of from into files_[to] and then changes h.path from from to to, but it does nothing about handles that were already open on to. Suppose handle 5 is open on "B", handle 6 is open on "A", and "A" is renamed to "B". Afterwards both entries hold the path "B", the count for "B" is 1, and handle 5 reads the bytes that came from "A". The file behind handle 5 is gone, yet nothing tells its owner so.

The rule I want is that a handle belongs to one file. It follows that file through a rename, and it is finished once the file is removed or replaced. Being finished has to be recorded on the handle at the moment it happens, because the names in files_ cannot reveal it later. Remove and Rename are the operations here that make a file go away, so they are the places to record it.

The handle structure has a path, a position and a write flag, and I would rather not widen the class for this. The position already has room for the mark. Seek refuses negative offsets, so a handle on a live file has no use for -1. I therefore give that value the name kDetached and let Find test for it. A reserved path would be a weaker mark, because Put accepts any string as a name, the empty one included, and a file could then exist under the reserved one.

I also considered erasing the entries of such handles from handles_ outright. That would make Find refuse them with no mark at all, but Close would then fail for them, since it reports kInvalidHandle when handles_.erase finds nothing. The comment in Close says deliberately that a handle can still be closed after its file was removed, and callers that tidy up with Close should keep getting true. So the entry stays and only its position changes.

Another possibility is to let the old handle go on reading the old bytes, as a POSIX disk does after an unlink. That contradicts the refusal that Find already documents for removed files, and it needs somewhere to keep bytes that no longer have a name. Treating a replaced file just like a removed one extends the existing rule instead of bringing in a second one.

With the mark in place, Find no longer needs to look in files_. Files only leave that map through Remove and Rename. The first detaches the handles of the file it erases, and the second detaches those on the destination and moves those on the source. Hence every handle that is not detached has a path that is present in the map. The comment at the top says that Find looks the path up again on every call, which stops being true, so it has to change. What it promises about handles on the same file seeing each other's writes still holds, because the bytes are still found by path.

The order inside Rename matters. Handles on to must be detached before the handles on from receive the new name, because afterwards the two groups have the same path and cannot be told apart. With the example above, handle 5 gets position -1 first, and then handle 6 gets the path "B". Find(5) returns nullptr with lastError_ set to 6, the value of kInvalidHandle, while Find(6) returns an entry whose position is unchanged.

Renaming a file to its own name needs care as well. At present the bytes are taken out before the erase, so the contents survive, and the handles are unaffected. If the new steps ran for equal names, every handle on the file would be detached even though nothing was replaced. I return true early when from equals to, after the check that the file exists, so a missing file still gives kFileNotFound. For different names I can assign the bytes straight into files_[to] and erase the old entry afterwards, because inserting into a std::map leaves the iterator to the source valid.

Both steps over the handles become small helpers at the top of the file. Handle is a private type of the class, so a free function outside it cannot spell the map's type. Making the helpers templates over the map avoids that, and the class declaration stays as it is. Each helper is a plain pass over the open handles, which is the same cost as the loop that Rename has today. The helper that moves handles skips detached ones, because their path no longer means anything.

Remove detaches only after the erase has succeeded, so removing a missing file still reports kFileNotFound and touches no handle. Put is different from both operations: it gives the file at a path new bytes, and open handles go on with those bytes as they do now. I want the comment at the top to state this, because otherwise a reader may expect Put to detach handles too. After a Remove, however, a Put under the old name no longer revives the old handle.

Tests should pin down a removal followed by a creation under the same name: Size on the old handle gives -1 with kInvalidHandle, a write through it leaves the new file empty, and Close on it returns true. A second case should rename one file over another with a handle open on each, and expect the destination's old handle to be refused while the source's handle reads on from its position. A third should rename a file to its own name and check that the contents and an open handle both survive. The rest of the program probably does not depend on a stale handle reaching a new file, but a run of the existing file tests should confirm that.

@@ -1,12 +1,47 @@
 /*
  * Keeps each file as a byte vector under its path, and each open handle as a path, a position and
- * a write flag. Reads, writes, seeks and size queries go through Find, which looks the path up
- * again on every call, so handles on the same file see each other's writes at once.
+ * a write flag. Reads, writes, seeks and size queries go through Find, and the bytes are looked up
+ * by path whenever they are needed, so handles on the same file see each other's writes at once.
+ *
+ * A handle belongs to the file it was opened on, not to the name. When that file is renamed, the
+ * handle goes with it. When the file is removed, or another one is renamed over it, the handle is
+ * detached: Find refuses it from then on, even if a new file takes the name, and only Close still
+ * accepts it. Put does not detach anything: it gives the file at a path new bytes, and the handles
+ * open on it go on with those.
  */
 #include "platform/memory_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The position of a handle whose file has been removed or replaced. Seek refuses negative offsets,
+// so a handle on a live file does not have it.
+constexpr long kDetached = -1;
+
+// Both helpers are templates because the handle type is private to MemoryFileSystem.
+
+// Detaches the handles open on path, for when the file there is removed or replaced. Their entries
+// stay, so that they can still be closed.
+template <typename Handles>
+void DetachHandles(Handles& handles, const std::string& path) {
+  for (auto& [number, handle] : handles) {
+    if (handle.path == path) handle.position = kDetached;
+  }
+}
+
+// Makes the handles open on from follow their file to its new name. Detached handles are left
+// alone, as their path no longer means anything.
+template <typename Handles>
+void MoveHandles(Handles& handles, const std::string& from, const std::string& to) {
+  for (auto& [number, handle] : handles) {
+    if (handle.position == kDetached) continue;
+    if (handle.path == from) handle.path = to;
+  }
+}
+
+}  // namespace
 
 const std::vector<uint8_t>& MemoryFileSystem::Get(const std::string& path) const {
   // Static, so the reference returned for a missing file stays valid after the call.
@@ -17,8 +52,9 @@
 
 MemoryFileSystem::Handle* MemoryFileSystem::Find(int handle) {
   const auto it = handles_.find(handle);
-  // A handle whose file has been removed is refused here, though its entry stays until Close.
-  if (it == handles_.end() || files_.count(it->second.path) == 0) {
+  // A handle whose file has been removed or replaced is refused here, though its entry stays until
+  // Close. Remove and Rename detach such handles, so the path of any other handle is in files_.
+  if (it == handles_.end() || it->second.position == kDetached) {
     lastError_ = DosError::kInvalidHandle;
     return nullptr;
   }
@@ -93,7 +129,7 @@
 }
 
 bool MemoryFileSystem::Close(int handle) {
-  // Bypasses Find, so a handle can still be closed after its file was removed.
+  // Bypasses Find, so a detached handle, whose file was removed or replaced, can still be closed.
   if (handles_.erase(handle) == 0) {
     lastError_ = DosError::kInvalidHandle;
     return false;
@@ -118,15 +154,16 @@
     lastError_ = DosError::kFileNotFound;
     return false;
   }
-  // The bytes are taken out before the erase, so renaming a file to its own name keeps its
-  // contents.
-  std::vector<uint8_t> bytes = std::move(it->second);
+  // Renaming a file to its own name replaces nothing, so its contents and its handles stay as they
+  // are.
+  if (from == to) return true;
+  // Inserting into a map leaves its iterators valid, so the old entry can be erased afterwards.
+  files_[to] = std::move(it->second);
   files_.erase(it);
-  files_[to] = std::move(bytes);
-  // Handles open on the old name follow the file to the new one.
-  for (auto& [n, h] : handles_) {
-    if (h.path == from) h.path = to;
-  }
+  // Handles already open on the destination lose their file, and those open on the old name follow
+  // theirs. The order matters: once the second group has moved, both have the same path.
+  DetachHandles(handles_, to);
+  MoveHandles(handles_, from, to);
   return true;
 }
 
@@ -144,5 +181,7 @@
     lastError_ = DosError::kFileNotFound;
     return false;
   }
+  // Without this, a file created later under the same name would be open to the old handles.
+  DetachHandles(handles_, path);
   return true;
 }
